The strict JSON checker in the trace tool tests accepts any byte from 0x80 up inside a string, so a trace line carrying a raw 0xFF would still count as valid JSON. JSON text has to be UTF-8, and other readers may reject such a line. Strings that are not well-formed UTF-8 should be refused, real UTF-8 characters still accepted, and both outcomes pinned by cases of their own.

In `CJsonCheck`, `str()` walks a string byte by byte. It ends at a quote, refuses anything below 0x20, and looks further only at a backslash. A byte of 0x80 or more meets none of these conditions, so the loop passes over it. That is too lenient for a checker meant to hold the tools' output to JSON, because JSON exchanged between programs has to be UTF-8. If a tool copied a raw byte from the link into a trace line instead of escaping it, the checker would not notice.

I want the decision inside `str()`, because that is where each byte of a string is already judged. Refusing every byte above 0x7F would be shorter, but it would also refuse legitimate JSON, for instance a path with an accented letter. So a small member, `utf8()`, checks one whole character starting at its lead byte and leaves `i` on the character's last byte. The loop's own `++i` then moves to the next character, and since `c` still holds the lead byte, the backslash branch is not taken by mistake.

Counting continuation bytes alone is not enough. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The text may also end in the middle of a character, so reading past the end gives 0, which is never a continuation byte and therefore fails the range check.

Take a string holding the single byte 0xFF between quotes. Today `str()` passes over it, reaches the closing quote and returns true; with the new check the lead is above 0xF4 and the string is refused. Take the bytes 0xED 0xA0 0x80, an encoded surrogate. They pass today as well, but will be refused because 0xA0 is above the limit of 0x9F that applies after 0xED. The bytes 0xC3 0xA9, a well-formed two-byte character, are accepted before and after, and so is the ASCII escape `\u00ff`, which never reaches `utf8()`.

The checker needs a test of its own, since the output of a correct tool never exercises the refusals. That test should accept an escaped byte, characters of two, three and four bytes, and the edges just below the surrogates and at U+10FFFF. It should refuse a stray byte, a truncated character, overlong forms, a surrogate, a value beyond the range and a text that stops inside a character. Failing cases are best printed through `PrintToString`, so that raw bytes stay readable in the message. The existing checks on monitor and record output should keep passing: the simulated CU's scenario messages are printable ASCII, and the remaining fields, such as the address, are probably ASCII too.

@@ -37,12 +37,29 @@
     i += n;
     return true;
   }
+  // One character beyond ASCII in well-formed UTF-8, its lead byte at i; leaves i at its last byte.
+  bool utf8() {
+    const auto at = [this](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After some leads the second byte's range is narrower: no overlong form, surrogate or value past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    const size_t more = lead >= 0xf0 ? 3u : lead >= 0xe0 ? 2u : 1u;
+    for (size_t k = 2; k <= more; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xbf) return false;
+    }
+    i += more;
+    return true;
+  }
   bool str() {
     if (s[i] != '"') return false;
     for (++i; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') return ++i, true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !utf8()) return false;
       if (c == '\\') {
         if (++i >= s.size()) return false;
         if (s[i] == 'u') {
@@ -373,6 +390,25 @@
   EXPECT_EQ(receivedFromTheTool(), std::vector<std::string>({"BR,30#", "BR,32#"}));
 }
 
+// The checker the tests above rely on: a string holds UTF-8, so a raw byte of the link in it is no JSON.
+TEST(TraceJsonCheck, StringsAreWellFormedUtf8) {
+  const std::vector<std::string> accepted = {
+      R"({"text":"A\u00ff\"#"})",
+      "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",  // two, three and four bytes
+      "\"\xed\x9f\xbf \xf4\x8f\xbf\xbf\"",           // the last before the surrogates, the last of all
+  };
+  for (const auto& t : accepted) EXPECT_TRUE(CJsonCheck::valid(t)) << ::testing::PrintToString(t);
+  const std::vector<std::string> refused = {
+      "\"\xff\"", "\"\xa9\"",              // no lead byte
+      "\"\xc3\"", "\"\xe2\x82\"",          // cut short by the closing quote
+      "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"",  // overlong
+      "\"\xed\xa0\x80\"",                  // a surrogate
+      "\"\xf4\x90\x80\x80\"",              // past U+10FFFF
+      "\"\xf0\x9f\x98",                    // the text ends inside the character
+  };
+  for (const auto& t : refused) EXPECT_FALSE(CJsonCheck::valid(t)) << ::testing::PrintToString(t);
+}
+
 // The trace reader (the simulator's reader of one JSON object, which cuif-sim replays with too): fields by
 // kind, escapes as bytes, and what a later format may add passed over.
 TEST(TraceLines, ReadAndShown) {
